The code that builds the sample game and dumps the session states several things more than once. The rule that a played candidate carries its entry's square, disc count and frontier count is written out both when the analysis is set up and when it is reduced to what a file keeps. Each analysis row also gives its candidate count beside the candidates, and the dump spells out the separators in its runs of numbers by hand. Please remove this repetition so the copies cannot drift apart. The option flags' own loop can stay. The sample, the reduced state and the dump text must not change.

The repetition that matters most is the rule about the played candidate. addAnalysis copies the table's candidates into an entry and then overwrites square, discs_after and frontier_after of the played one with the entry's square, discs and frontier. reduceToFileContents makes the same three assignments on a local CandidateMove before it puts that candidate back as the only one. Both functions also call resizeCandidates, fill the list and set played_index, so they share a whole operation and not just three assignments.

This duplication is a real risk in a test helper. The tests set up the sample, reduce it and compare dumps as strings around a save and a load. If someone adjusts the rule in one function and forgets the other, the expected state and the sample disagree, and the failure looks like a fault in the game file code. One statement of the rule removes that false lead.

I therefore want one helper, setCandidates, that takes an entry, a list of candidates and the index of the played one. It resizes the entry's list, copies the candidates in, sets played_index and takes the three shared values from the entry. addAnalysis then only finds its entry, calls the helper and sets search_depth. reduceToFileContents only has to decide which candidate survives.

A smaller helper holding just the three assignments would also work, but it would leave the resize, fill and index steps written twice. Those steps belong together, because an index is only meaningful for the list it was set with. The helper therefore covers the whole replacement, and its comment says that the index must lie within the list.

The order of operations needs some care. Today reduceToFileContents reads the entry's square and counts before resizeCandidates runs, while the helper reads them afterwards. That is safe, because addAnalysis already reads the same three fields after resizing, and resizeCandidates is documented as giving the entry a number of zeroed candidates, with clearEntry as the function that zeroes the entry itself. In addAnalysis, search_depth is still assigned after the resize, as it is now.

The candidate itself must still be copied out of the entry before the list is replaced, since the old list does not survive the resize. The local variable played stays for that reason. An entry without a played candidate, marked by a negative played_index, must still end with a candidate whose value is NO_VALUE and which is otherwise zeroed apart from the three values shared with the entry. Setting that value first and overwriting the whole struct when there is a played candidate gives the same result without an else branch. The line pointer is still set to null in both cases.

Entry 4 is the best example, because its played candidate is not the first. The table lists 59 and then 39, with played equal to 1. At present the reduction copies the candidate at index 1, shrinks the list to one and stores the copy at index 0 with value 12, kind KIND_EXACT, reply 42 and reply_info 9. With the helper, the same candidate goes in as a list of one with index 0, and its square and counts again come from the entry, so the outcome is identical.

The second repetition is in the table. Analysis has a fixed array of three candidates and a separate count, so each row states its length twice. The row for entry 1 lists three candidates and then says 3. If that number were 2, the program would still compile, addAnalysis would copy two candidates, and the third would silently be missing from the sample.

A std::vector in place of the array and the count lets the list know its own length. I considered keeping the array and counting the filled slots, but that needs a convention for an empty slot, such as square 0, which is one more rule to remember. The nested braces in the rows keep their meaning, because a vector of an aggregate accepts them as its initializer list, even for rows with a single candidate. The table is then built at program start instead of being constant data. That is fine as long as the sample is set up from running tests, which is how the tests use it.

The comment on played in Analysis says that -1 means the move is not a candidate. No row uses that, and addAnalysis indexes with the value unconditionally, so a row with -1 would write outside the list. I would rather have the comment state what the code requires, namely that the played move is among the row's candidates. This changes no behaviour, and reduceToFileContents keeps its own check for a negative index because it reads whatever the session holds.

The third repetition is in the dump. dumpCandidate and dumpEntry write long runs of fields with a hand-placed space between each pair, and the board cells and the flips each have their own loop doing the same. The three clocks and the three depths are spelled out as well. A small dumpNumbers that writes a space before each number covers all of these. It should be a template so that it accepts the board's std::array, the plain arrays and a braced list of fields. A braced list cannot be deduced, so the template parameter defaults to an initializer list of std::int32_t.

One detail must survive in dumpNumbers. The flips are uint8_t, and streaming one directly writes a character, so a flip on square 40 would come out as an opening parenthesis. The present loop avoids this with a cast to int. Since the loop variable in dumpNumbers is an std::int32_t, the same flip is still written as a space followed by 40. The signed bytes of the board go through the same conversion, which their loop does today by using an int variable.

The text has to stay the same character for character, which decides where the labels end. Because each number brings its own leading space, labels such as the one for the clocks lose their trailing space. In dumpCandidate the square directly follows the opening bracket, so it is still written on its own and only the remaining eight fields go through the helper. The option flags keep their loop, because they are reached one at a time through optionFlag and are not a range. Labelled single values stay as they are, since there the label is the useful part.

No new test is needed, because the functions keep their names, signatures and results. The comparisons that already exist should pin down the outcome: a reduced sample must equal its state after saving and loading, and the sample must still agree with the stored fixtures. When checking the work, I would compare a full dump from before and after, both for the fresh sample and for the reduced one. Entries 1 and 4 deserve the closest look, since they are the ones with more than one candidate.

@@ -7,9 +7,12 @@
  */
 #include "game/sample_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "engine/options.h"
 #include "engine/report.h"
@@ -20,43 +23,44 @@
 struct Analysis {
     int entry;
     int depth;
-    int played;  // index of the move played, -1 when it is not a candidate
-    CandidateMove candidates[3];
-    int count;
+    int played;  // index of the move played, which is always among the candidates
+    std::vector<CandidateMove> candidates;
 };
 
 // The sample's squares: F5 51, D6 58, C3 30, D3 31, C4 39, F4 42, F6 60,
 // F3 33, E6 59, E7 68. The played candidate's square and counts are the
 // entry's own (set below).
 const Analysis SAMPLE_ANALYSIS[] = {
-    {0, 1, 0, {{51, 0, 0, 3, 0, 0, KIND_LIBRARY, 58, 3, nullptr}}, 1},
+    {0, 1, 0, {{51, 0, 0, 3, 0, 0, KIND_LIBRARY, 58, 3, nullptr}}},
     {1, 5, 0,
      {{58, 0, 0xFE, 3, 0, 3, KIND_HEURISTIC, 30, 6, nullptr},
       {60, 3, 0x01, 3, 2, -2, KIND_HEURISTIC, 42, 5, nullptr},
-      {42, 3, 0x01, 3, 2, NO_VALUE, KIND_HEURISTIC, 0, 0, nullptr}},
-     3},
+      {42, 3, 0x01, 3, 2, NO_VALUE, KIND_HEURISTIC, 0, 0, nullptr}}},
     {4, 8, 1,
-     {{59, 5, 0x04, 7, 4, 0, KIND_WIN, 42, 4, nullptr}, {39, 0, 0x04, 7, 0, 12, KIND_EXACT, 42, 9, nullptr}},
-     2},
-    {6, 3, 0, {{60, 0, 0xFD, 9, 0, -400, KIND_HEURISTIC, 33, 7, nullptr}}, 1},
-    {8, 20, 0, {{59, 0, 0x00, 6, 0, 0, KIND_DRAW, 68, 2, nullptr}}, 1},
-    {9, 12, 0, {{68, 0, 0x02, 5, 0, -6, KIND_LOSS, 0, 0, nullptr}}, 1},
+     {{59, 5, 0x04, 7, 4, 0, KIND_WIN, 42, 4, nullptr}, {39, 0, 0x04, 7, 0, 12, KIND_EXACT, 42, 9, nullptr}}},
+    {6, 3, 0, {{60, 0, 0xFD, 9, 0, -400, KIND_HEURISTIC, 33, 7, nullptr}}},
+    {8, 20, 0, {{59, 0, 0x00, 6, 0, 0, KIND_DRAW, 68, 2, nullptr}}},
+    {9, 12, 0, {{68, 0, 0x02, 5, 0, -6, KIND_LOSS, 0, 0, nullptr}}},
 };
 
+// Gives the entry these candidates in place of any it has. `played` must be an index into the list;
+// the square and counts of that candidate are overwritten, so that it agrees with its entry.
+void setCandidates(MoveRecord& entry, const std::vector<CandidateMove>& candidates, int played)
+{
+    resizeCandidates(entry, static_cast<int>(candidates.size()));
+    std::copy(candidates.begin(), candidates.end(), entry.candidates);
+    entry.played_index = played;
+    CandidateMove& move = entry.candidates[played];
+    move.square = entry.square;
+    move.discs_after = entry.discs;
+    move.frontier_after = entry.frontier;
+}
+
 void addAnalysis(const Analysis& a)
 {
     MoveRecord& entry = game.record[a.entry];
-    resizeCandidates(entry, a.count);
+    setCandidates(entry, a.candidates, a.played);
     entry.search_depth = a.depth;
-    entry.played_index = a.played;
-    for (int k = 0; k < a.count; ++k)
-        entry.candidates[k] = a.candidates[k];
-    // Every row of the table names a played candidate, 0 or 1, and this indexing relies on it. The
-    // zeros in the table's counts are overwritten here, so the candidate agrees with its entry.
-    CandidateMove& played = entry.candidates[a.played];
-    played.square = entry.square;
-    played.discs_after = entry.discs;
-    played.frontier_after = entry.frontier;
 }
 
 void setAllOptions()
@@ -72,21 +76,31 @@
     options.variety = 3;
 }
 
+// Writes a space before each number. The loop variable widens the bytes of the board and the flips,
+// which would otherwise go out as characters. The default argument is what a braced list becomes.
+template <typename Numbers = std::initializer_list<std::int32_t>>
+void dumpNumbers(std::ostringstream& out, const Numbers& numbers)
+{
+    for (std::int32_t n : numbers)
+        out << ' ' << n;
+}
+
 void dumpCandidate(std::ostringstream& out, const CandidateMove& c)
 {
-    out << " [" << c.square << ' ' << c.discs_after << ' ' << c.order_class << ' ' << c.mobility << ' '
-        << c.frontier_after << ' ' << c.value << ' ' << c.kind << ' ' << c.reply << ' ' << c.reply_info << ']';
+    out << " [" << c.square;
+    dumpNumbers(out, {c.discs_after, c.order_class, c.mobility, c.frontier_after, c.value, c.kind, c.reply,
+                      c.reply_info});
+    out << ']';
 }
 
 void dumpEntry(std::ostringstream& out, int i, const MoveRecord& e)
 {
-    out << "entry " << i << ": " << e.search_depth << ' ' << e.colour << ' ' << e.square << ' ' << e.discs << ' '
-        << e.frontier << ' ' << e.candidate_count << ' ' << e.played_index << ' ' << e.time_used << ' '
-        << e.flip_count << " flips";
-    // The cast prints a number; a uint8_t would go out as a character. The array is written whole,
-    // past flip_count too, so stale flips show as a difference.
-    for (std::uint8_t f : e.flips)
-        out << ' ' << int(f);
+    out << "entry " << i << ':';
+    dumpNumbers(out, {e.search_depth, e.colour, e.square, e.discs, e.frontier, e.candidate_count, e.played_index,
+                      e.time_used, e.flip_count});
+    // The array is written whole, past flip_count too, so stale flips show as a difference.
+    out << " flips";
+    dumpNumbers(out, e.flips);
     out << (e.candidates ? " list" : " none");
     for (int k = 0; e.candidates && k < e.candidate_count; ++k)
         dumpCandidate(out, e.candidates[k]);
@@ -131,20 +145,14 @@
         // record, so taken-back entries are reduced as well.
         if (entry.search_depth <= 0)
             continue;
-        // Copied out before resizeCandidates replaces the list. In the sample's entry 4 the played
+        // Copied out before setCandidates replaces the list. In the sample's entry 4 the played
         // move C4 is at index 1 of two, and ends as the only candidate at index 0.
         CandidateMove played{};
+        played.value = NO_VALUE;
         if (entry.played_index >= 0)
             played = entry.candidates[entry.played_index];
-        else
-            played.value = NO_VALUE;
-        played.square = entry.square;
-        played.discs_after = entry.discs;
-        played.frontier_after = entry.frontier;
         played.line = nullptr;
-        resizeCandidates(entry, 1);
-        entry.candidates[0] = played;
-        entry.played_index = 0;
+        setCandidates(entry, {played}, 0);
     }
 }
 
@@ -152,17 +160,18 @@
 {
     std::ostringstream out;
     out << "position";
-    for (int cell : game.position)
-        out << ' ' << cell;
+    dumpNumbers(out, game.position);
     out << "\nside " << game.side_to_move << " moves " << game.move_count << " turn_start " << game.turn_start
         << " first " << game.first_to_move << " computer " << game.computer_colour << " delay " << options.move_delay
         << " in_progress " << game.in_progress << " over " << game.game_over << " two " << game.two_players
         << " saved " << game.saved << " version " << game.version_major << '.' << game.version_minor << "\ntitle '"
-        << game.title << "' date '" << game.date << "'\nclock " << game.clock[0] << ' ' << game.clock[1] << ' '
-        << game.clock[2] << " allowed " << game.time_allowed << " hint " << game.hint_square << " opening "
-        << game.opening << " handicap " << game.handicap << "\npaths " << game.rev_path << ' ' << game.lst_path
-        << "\nlevel " << options.level << " depths " << options.exact_depth << ' ' << options.wld_depth << ' '
-        << options.midgame_depth << " flags";
+        << game.title << "' date '" << game.date << "'\nclock";
+    dumpNumbers(out, game.clock);
+    out << " allowed " << game.time_allowed << " hint " << game.hint_square << " opening " << game.opening
+        << " handicap " << game.handicap << "\npaths " << game.rev_path << ' ' << game.lst_path << "\nlevel "
+        << options.level << " depths";
+    dumpNumbers(out, {options.exact_depth, options.wld_depth, options.midgame_depth});
+    out << " flags";
     for (int i = 0; i < OPTION_FLAG_COUNT; ++i)
         out << ' ' << *optionFlag(options, i);
     out << "\nreport candidates " << engineReport.candidate_count << '\n';
